When a resource's week has more lines than fit on one page, the timesheet viewer's printout is hard to read past the first page. The heading row appears only at the start of the table, the lines stop at the foot of a page with no rule under them, and the overtime total can land on a page by itself. On a longer week, each further page should start with the same heading row, the table should be ruled off where a page ends, and the two total rows should stay together with the last line. A week that fits on one page must print as it does today.

The print builds a table model holding the heading as row 0, then the lines, then the standard and overtime rows, and hands it to a `reports::Print_Job`. The job is told `Header_Row(false)`, so the only heading is that one table row. The code gives the job column widths and least row heights, but no page breaks. Where a long week breaks is therefore left to the job, which has no way to know that row 0 is a heading or that the last two rows belong together.

Three faults follow. The second page starts with an ordinary line, so the reader has to turn back to see which column is which day. A line's cells to the right of the first column carry `Border_Right` alone, so where a page ends between two lines the table is left open at the bottom. The two total rows can also be separated, because each is just another row to the job.

An example shows the last one. A landscape A4 page is 11906 twips high, and the top and bottom margins of 1440 leave 9026. Suppose the heading band is 600 twips and every text fits one line, so each other row takes `kPrint_Row_Height`, 330. A week of 24 lines has `row_count_` 25 and 27 table rows, which need 600 plus 26 times 330, or 9180 twips. The present code probably puts rows 0 to 25 on the first page, at 8850 twips, and leaves the overtime row alone on the second page with no heading and no line above it.

With the new code the last line and the two totals count as one block of 990 twips. After row 23 the first page has used 8190, and 8190 plus 990 is 9180, which exceeds 9026, so the second page starts at row 24. It holds a copy of the heading, the last line and both totals, 1590 twips in all. Row 23 closes the first page with a bottom border.

A longer week behaves the same way. With 30 lines and the same heights, the heading and 25 lines take 8850 twips, and a 26th line would make 9180. The second page therefore starts at row 26, under its own heading, and holds lines 26 to 30 and the totals. Without the change, that page starts with line 26 and no heading.

The obvious alternative is to switch `Header_Row` on, since the job can put the model's column headers at the top of every page. I don't want that, because the heading here is an ordinary table row with its own alignment, borders and font, and its band takes the screen grid's height. The job's own headers would probably look different, and the first page would change too. Drawing the heading in the page-start callback is also possible, but it would mean painting cells, borders and wrapped text by hand when the job already does that. Copies of row 0 inserted into the table, each with `Page_Break_Before`, go through the same drawing code as the heading on the first page.

The copies can be made after the printer dialog, which is where they belong, because the page size is only known then. The job holds a reference to the model, and the table is this function's own copy of the grid's rows, so inserting rows never touches the screen grid. `QStandardItem::clone` carries the text, alignment, font and border value across, so a repeated heading matches the first one.

To choose the breaks I need row heights. The heights given to the job are minimums, and a text that wraps makes its row taller, so counting 330 per line would be wrong for long descriptions. `Text_Measure::Wrapped_Height` gives the height of a text in a given width and font, and I take the larger of that and the least height. An empty text or a column with no room is skipped, which also covers a column the job leaves out because its width is 0.

The weak point is the space around the text inside a cell. I allow 60 twips on each side as `kCell_Padding`, and this still has to be checked against what the job keeps. If my figure is too large, a page ends a row early, which does no harm. If it is too small, the job may break just before my break and leave a nearly empty page, so I prefer the generous side.

That uncertainty must not reach the ordinary case. I first ask the job to lay the table out with its plain settings, and only when that gives more than one page do I measure and break. A week the job sets on one page keeps its rows, heights and borders exactly, even if my measure would put it slightly over. The cost is one extra layout of a small table when the user prints.

The break rule has some edge cases. A page always takes at least one row or block below its heading, so a single line taller than the page can't make the loop stall or produce a page holding only a heading. A block that is itself too tall is left for the job to break. A week with no lines has only the totals below the heading, and the `std::max` on the start of the block keeps that block at row 1 instead of including the heading.

The rows shift as headings go in, so the order matters. The starts are row numbers in the table before any insertion, and each one moves down by the number of copies already placed. `Repeat_Heading` returns the final positions in ascending order, and the height list gets the heading's height at those same positions. The lengthened list must then go to the job again, or the first copy would take a line's least height and the last row would have none.

Since the number of total rows now matters to the break rule as well as to the table and the height list, I give it a name, `kTotal_Rows`, instead of repeating the literal 2. The page-start callback stays as it is, because it draws the head and foot from the page number and the paper size, and neither depends on the table's rows.

A test should cover a one-page week, whose printout must be unchanged, and the 24-line case, where the last line and both totals share the second page under a heading. It should also cover a week of three pages, which exercises the shifted positions, and a week with wrapped descriptions, which exercises the measured heights. On each break it is worth checking that the row above has a bottom border and that the page count is one more than the number of repeated headings, since that would show up a cell padding that is too small.

@@ -1,15 +1,20 @@
 // The viewer's print: the week as a table through the print engine's print
 // job, with the heading row, the lines and the two total rows, their borders
-// and backgrounds, and a head and foot drawn at every page start.
+// and backgrounds, and a head and foot drawn at every page start.  A week
+// longer than a page has its heading row again on the further pages, and
+// its two totals stay together under the last line.
 //
 // The table is a copy of the grid's rows, so the screen grid never takes a
 // print layout and a failed print cannot leave it in one.  Every failure
 // is reported except the printer dialog's Cancel, which prints nothing.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -33,6 +38,8 @@
 constexpr int kTop_Margin = 1440;     // the grid print's inch, room for the head
 constexpr int kBottom_Margin = 1440;  // and for the foot
 constexpr int kPrint_Row_Height = 330;
+constexpr int kTotal_Rows = 2;     // standard and overtime hours
+constexpr int kCell_Padding = 60;  // allowed on each side of a text when its row is measured
 constexpr double kSmall_Points = 8;
 constexpr double kDetail_Points = 14;
 const char* const kOwner_Notice = "For internal use only.";
@@ -59,7 +66,7 @@
                                                 int first_day) {
     const int cols = grid.Cols();
     const int R = row_count;
-    auto model = std::make_unique<QStandardItemModel>(R + 2, cols);
+    auto model = std::make_unique<QStandardItemModel>(R + kTotal_Rows, cols);
     const QFont font = grid.font();
     const QColor window = QApplication::palette().color(QPalette::Window);
     auto put = [&](int r, int c, const QString& text, Qt::Alignment align, int borders) {
@@ -81,6 +88,7 @@
             } else if (r == 0) {
                 borders = Border_Top | Border_Right | Border_Bottom;
             } else {
+                // No rule below a line; Repeat_Heading adds it at a page's end.
                 borders = Border_Right;
             }
             const Qt::Alignment align =
@@ -89,8 +97,8 @@
             put(r, c, grid.TextMatrix(r, c), align, borders);
         }
     }
-    const QString labels[2] = {QStringLiteral("Standard Hours:"), QStringLiteral("Overtime Hours:")};
-    for (int t = 0; t < 2; ++t) {
+    const QString labels[kTotal_Rows] = {QStringLiteral("Standard Hours:"), QStringLiteral("Overtime Hours:")};
+    for (int t = 0; t < kTotal_Rows; ++t) {
         const int r = R + t;
         for (int c = 0; c < cols; ++c) {
             int borders = 0;
@@ -112,6 +120,62 @@
     return model;
 }
 
+// The height a row of the table needs in twips: `least`, or more where a
+// text wraps in its column.
+double Row_Need(const QStandardItemModel& table, int row, const std::vector<int>& widths, int least,
+                reports::Text_Measure& measure) {
+    double need = least;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QStandardItem* item = table.item(row, c);
+        const double room = widths[static_cast<size_t>(c)] - 2 * kCell_Padding;
+        if (room <= 0 || item->text().isEmpty()) continue;
+        const reports::Font_Spec font = reports::Text_Measure::Spec_Of(item->font());
+        need = std::max(need, measure.Wrapped_Height(font, item->text(), room) + 2 * kCell_Padding);
+    }
+    return need;
+}
+
+// The rows that start the pages after the first, each page having `room`
+// twips and the heading (row 0) at its top.  The last line and the totals
+// count as one block; a page takes at least one row or block, however high.
+std::vector<int> Page_Starts(const std::vector<double>& needs, double room) {
+    const int rows = static_cast<int>(needs.size());
+    // The block's first row: the last line, or the first total without one.
+    const int tail = std::max(1, rows - kTotal_Rows - 1);
+    std::vector<int> starts;
+    double used = needs[0];
+    for (int r = 1; r <= tail; ++r) {
+        const int end = r == tail ? rows : r + 1;
+        const double block = std::accumulate(needs.begin() + r, needs.begin() + end, 0.0);
+        if (r > 1 && used + block > room) {
+            starts.push_back(r);
+            used = needs[0];
+        }
+        used += block;
+    }
+    return starts;
+}
+
+// Puts a copy of the heading row before each of the rows `starts` (counted
+// without the copies) and a rule under the row above it, where the page
+// before ends.  Returns the rows the copies stand in, in ascending order.
+std::vector<int> Repeat_Heading(QStandardItemModel& table, const std::vector<int>& starts) {
+    constexpr int role = reports::Print_Job::Border_Role;
+    std::vector<int> copies;
+    for (const int start : starts) {
+        const int at = start + static_cast<int>(copies.size());
+        QList<QStandardItem*> heading;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QStandardItem* last = table.item(at - 1, c);
+            last->setData(last->data(role).toInt() | Border_Bottom, role);
+            heading.append(table.item(0, c)->clone());
+        }
+        table.insertRow(at, heading);
+        copies.push_back(at);
+    }
+    return copies;
+}
+
 }  // namespace
 
 void frmTimesheetView::cmdPrint_Click() {
@@ -125,6 +189,7 @@
     const int first_day = first_day_col_;
     const std::unique_ptr<QStandardItemModel> table = Print_Table(*vflxTimesheet_, *vflxTotals_, row_count_, first_day);
     reports::Print_Job job(*table, QStringLiteral("Hourvane Resource Timesheet"));
+    // The heading is the table's own row 0, repeated below where needed.
     job.Header_Row(false);
     job.Orientation(reports::Orientation::Landscape);
     job.Margins(kSide_Margin, kTop_Margin, kSide_Margin, kBottom_Margin);
@@ -144,8 +209,22 @@
     // The heading's band as on the screen; printed lines a little higher
     // than the screen's, room for the text between its borders.
     std::vector<int> heights{vflxTimesheet_->RowHeight(0)};
-    heights.resize(static_cast<size_t>(row_count_ + 2), kPrint_Row_Height);
+    heights.resize(static_cast<size_t>(row_count_ + kTotal_Rows), kPrint_Row_Height);
     job.Row_Heights(heights);
+    // A week the job sets on one page prints as it stands; a longer one is
+    // broken here, so that each further page starts with the heading.
+    if (job.Lay_Out().pages.size() > 1) {
+        reports::Text_Measure measure;
+        std::vector<double> needs;
+        for (int r = 0; r < table->rowCount(); ++r)
+            needs.push_back(Row_Need(*table, r, widths, heights[static_cast<size_t>(r)], measure));
+        const int heading_height = heights.front();
+        for (const int at : Repeat_Heading(*table, Page_Starts(needs, setup.Body().height()))) {
+            heights.insert(heights.begin() + at, heading_height);
+            job.Page_Break_Before(at);
+        }
+        job.Row_Heights(heights);
+    }
     job.On_Page_Start([&](QPainter& painter, const QRectF&, int page) {
         PrintCommonDetails(painter, QRectF(0, 0, setup.Page_Width(), setup.Page_Height()), page);
     });
